Page texts that are too long for the space to the right of their x position run off the right edge of the screen, so the player loses the end of a long name or memo. Such a text should stay on its row and be wholly visible. Texts that already fit should look as they do now.

draw_page_texts passes each page_text straight to draw_string_to_handle at its own x and y, and nothing compares the width of the text with the room left on the screen. The picture is 1024 pixels wide and font_main is the 16-pixel font, so a full-width character takes 16 pixels. Take a text of 40 full-width characters placed at x = 550. It is 640 pixels wide and would end at 1190, so its last 166 pixels fall outside the picture. Pages are built from names, memos and formatted numbers, so the length of a text is often unknown where its x is chosen.

I want to solve this where the texts are drawn, because show_page and the screens that call draw_page_texts directly then gain it together. Wrapping onto a second row is the obvious alternative, but a page_text carries only a position, a text and a colour, and an extra row could land on the text below it. Moving the text to the left could cover a neighbouring column in the same way. Narrowing it keeps both its row and its left edge. The platform already has what this needs: get_draw_string_width measures the text, and draw_extend_string_to_handle takes separate horizontal and vertical scales.

In the example the room is 1024 - 550 = 474 pixels, so the horizontal scale becomes 474 / 640, about 0.74, and the text ends at the right edge. The vertical scale stays 1.0. A 640-pixel text at x = 384 has exactly 640 pixels of room, so it still goes through draw_string_to_handle as before. If x is already at or beyond 1024, there is no room to scale into, so that text also keeps the plain call and no zero or negative scale can arise. A very long text becomes thin, which I accept because its end is at least on the screen.

A test should pin down the exact fit at x = 384, the narrowed text at x = 550 and a text starting at 1024. How get_draw_string_width measures a text containing a newline still has to be checked. The extra measurement per text is probably negligible even on a page that redraws continuously. The file's opening comment describes the drawing of text lists, so it should mention the narrowing too.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the shell's pages: fixed colours, printf into a string, and drawing and
- * flipping a list of texts. They also provide the wait loops, which sleep 1 ms and pump messages
+ * flipping a list of texts, where a text too wide for the screen is drawn narrower. They also
+ * provide the wait loops, which sleep 1 ms and pump messages
  * on each pass. When the window closes, those loops set game_mode to 1 (idle_poll, ask_number,
  * wait_back_click) or return a result the caller can leave on.
  */
@@ -27,8 +28,25 @@
   return buf;
 }
 
+namespace {
+
+// Draws one text of a page. A text that would run past the right edge of the picture is narrowed
+// to end there; its height stays, so it never reaches into the row below.
+void draw_fitted_text(const page_text& t) {
+  const int room = screen_width - t.x;
+  const int width = get_draw_string_width(t.text, font_main);
+  if (width <= room || room <= 0) {
+    draw_string_to_handle(t.x, t.y, t.text, t.color, font_main);
+    return;
+  }
+  const double scale = static_cast<double>(room) / width;
+  draw_extend_string_to_handle(t.x, t.y, scale, 1.0, t.text, t.color, font_main);
+}
+
+}  // namespace
+
 void draw_page_texts(const std::vector<page_text>& texts) {
-  for (const auto& t : texts) draw_string_to_handle(t.x, t.y, t.text, t.color, font_main);
+  for (const auto& t : texts) draw_fitted_text(t);
 }
 
 void show_page(const std::vector<page_text>& texts) {
